The reply tests check the outcome of a login unevenly. Form logins are checked for report type and code, but not for the reporting client, the module or the resulting status. Binary replies are only tried at selected lengths and with auth type 0. The refused host identity case runs after the start hook is removed, so a wrongly started step would go unseen. The session id is tried over its size, but not at the longest length that fits. Please close these gaps without weakening any present check, so that a regression in either parser shows up here.

Both parsers end a login the same way: one report goes through the slot's callback and the context gets a status. The loop over the binary cases checks all of that, namely one report, client id 1, module SCHED_MOD_AUTH, the type, the code and uiStatus. The loop over the form cases checks only the number of reports, the type and the code. A form parser that reported success but left the context at a wrong status would pass today.

The cause is that each loop spells out its own checks, so the form loop has a shorter version of the binary one. I put the common checks into one function, expect_outcome, which takes the reports, requires exactly one, and compares client, module, type, code and status. With a single list, a case cannot quietly check less than its neighbour.

I pass the status as a number and do not derive it inside the function. The binary cases already carry a status of their own, and handing that value through keeps their check as strict as it is. The form cases have no such field, so their loop gives 2 for an accepted login and 3 for a failed one. These are the values of CAUTH_STATUS_ACCEPTED and CAUTH_STATUS_FAILED, and the header of the reply handlers says that both handlers set the status.

The empty form reply needs some care, because the loop leaves that case before it looks at the records. The new status check stands before that point, so the empty reply is now checked for status 3 as well as for its report. The comment there says that just the report is checked, which stops being true, so it has to mention the status too.

One detail changes with the helper. An ASSERT inside a function returns from that function and not from the test. If no report arrives, the caller goes on to its next check where it used to stop. The test still fails, and the following checks read the context and not the missing report, so nothing is dereferenced that might be absent. SCOPED_TRACE puts the case name on every failure message, as the streamed names do now.

For the binary reply, the rule on length is a threshold. CAUTH_BINARY_REPLY_MIN is 4 + 52, so 56 bytes are enough and 55 are not. The present loop only feeds the lengths that its cases name. I add a test that feeds an accepted reply at every length from 0 to its full size. A length of 55 must give type kFail, code 0x30001, status 3 and no user record, while 56 must give kOk, 0x20000, status 2 and a record.

The same test also checks uiUserId in every accepted length. The user id sits at offset 40 of the record image, ahead of the refusal value at offset 50, so it has always arrived once the minimum is reached. The expected value is therefore the default 1001 at 56 bytes just as at the full size. I do not check the session text at short lengths, because it lies beyond the minimum and its content there is a separate question.

That loop makes about a thousand contexts. Each one is created and destroyed in memory with no connection behind it, so the cost should be small. Sampling a few more lengths would be cheaper, but it would again leave it to the author to guess where a mistake might sit.

The host identity test has a real blind spot. It sets a hook that stores its value in started_with, checks the accepted login, and removes the hook with cauth_set_hostid_start(nullptr). Only then does it feed the refused reply with result -13 and host_id 1. Its comment says that a refused login never starts the step, yet at that moment there is no hook that could notice one. Only the report and its code 0x30007 are checked.

I keep the hook in place for the refusals and reset started_with to 0 first. If a refusal started the step, the hook would write the 1 from host_id and the check against 0 would fail. Under the present lines the same mistake would leave started_with at 1 from the accepted login, and nothing would look at it. The hook is removed after the last refusal, so the reason given for removing it still holds.

One refused result is also thin. I add -100 and -11 with the refusal value set, both of which end in 0x3000a. They are the interesting ones because the user record stays after them, including its request for the host identity step. A parser that looked at the record before it looked at the refusal would go wrong exactly there. Each refusal also has to leave status 3, which the present lines do not check for this reply.

The logins here come from login_ctx(1), whose auth_type argument defaults to 0. Slots 0 to 2 belong to the login by auth type, but the recorder sits on several slots at once, so a report through the wrong slot would look correct. The new test runs auth types 0, 1 and 2 and clears the callback of every other slot. With auth type 2, only a report through slot 2 can reach the recorder. Clearing the shared table does no harm to later tests, because login_ctx registers the login slots again for each context.

The overlong test feeds 64 characters of session id and 1101 of location, and checks that neither is stored. It says nothing about an id that just fits. CAUTH_SESSION_ID_SIZE is 64 and holds 63 characters and a zero, so 63 is the longest id that must survive. I turn the test into cases: the present input stays, and a 63-character id comes once with the long location and once with a short one.

With 64 and 1101 the outcome stays what it is now: the login is accepted with 0x20000 and both fields are empty. With 63 and 1101 szSessionId must hold all 63 characters while szLocation is empty, which shows that one dropped piece does not take the other with it. A bound that was one too small would pass the present test and fail this one. I leave the longest location alone, since the size of the whole reply probably plays a part there and I would have to check that first.

@@ -64,6 +64,21 @@
 // The message types of the login reports.
 constexpr uint32_t kOk = CLIENT_MSGTYPE_LOGIN_OK;
 constexpr uint32_t kFail = CLIENT_MSGTYPE_LOGIN_FAIL;
+
+// Takes the reports and checks what every handled login reply leaves: exactly one report, from the
+// client and the module of login_ctx, and the status of the context, 2 for an accepted login and 3
+// for a failed one.
+void expect_outcome(const CAuthCtx &ctx, uint32_t type, uint32_t code, uint32_t status,
+                    const std::string &name) {
+    SCOPED_TRACE(name);
+    auto reports = Reports::take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].client_id, 1u);
+    EXPECT_EQ(reports[0].module, SCHED_MOD_AUTH);
+    EXPECT_EQ(reports[0].type, type);
+    EXPECT_EQ(reports[0].code, code);
+    EXPECT_EQ(ctx.uiStatus, status);
+}
 
 TEST(CauthBinaryReply, GatewayAnswersMapToResults) {
     struct Case {
@@ -110,14 +125,27 @@
         // ended early, down to 0 bytes.
         ASSERT_EQ(cauth_binary_reply(ctx.get(), bytes.data(), static_cast<int32_t>(c.cut)), 0u)
             << c.name;
-        auto reports = Reports::take();
-        ASSERT_EQ(reports.size(), 1u) << c.name;
-        EXPECT_EQ(reports[0].client_id, 1u) << c.name;
-        EXPECT_EQ(reports[0].module, SCHED_MOD_AUTH) << c.name;
-        EXPECT_EQ(reports[0].type, c.type) << c.name;
-        EXPECT_EQ(reports[0].code, c.code) << c.name;
-        EXPECT_EQ(ctx->uiStatus, c.status) << c.name;
+        expect_outcome(*ctx, c.type, c.code, c.status, c.name);
         EXPECT_EQ(ctx->pstUserInfo != nullptr, c.keeps_info) << c.name;
+    }
+}
+
+// The same accepted reply at every length it can be cut to: it fails up to the last byte of the
+// refusal value and is accepted from there on, always with the user id, which lies before it.
+TEST(CauthBinaryReply, EveryLengthIsJudgedByTheMinimum) {
+    const auto bytes = encode({});
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string name = std::to_string(length) + " bytes";
+        const bool enough = length >= CAUTH_BINARY_REPLY_MIN;
+        auto ctx = cauth_test::login_ctx(1);
+        ASSERT_EQ(cauth_binary_reply(ctx.get(), bytes.data(), static_cast<int32_t>(length)), 0u)
+            << name;
+        expect_outcome(*ctx, enough ? kOk : kFail, enough ? 0x20000u : 0x30001u, enough ? 2u : 3u,
+                       name);
+        ASSERT_EQ(ctx->pstUserInfo != nullptr, enough) << name;
+        if (enough) {
+            EXPECT_EQ(ctx->pstUserInfo->uiUserId, 1001u) << name;
+        }
     }
 }
 
@@ -156,17 +184,49 @@
     // report of the step reaches the same receiver.
     EXPECT_EQ(g_stCauthEvent[CAUTH_SLOT_HOSTID].pfnCallback, &Reports::callback);
     EXPECT_EQ(started_with, 1u);
+
+    // A refused login never starts the step, not even with 0x3000a, where the user record stays.
+    // The hook is still set, so a step started by mistake would write its 1 over the 0.
+    started_with = 0;
+    struct Refusal {
+        Record rec;
+        uint32_t code;
+    };
+    const std::vector<Refusal> refusals = {
+        {{.result = -13, .host_id = 1}, 0x30007},
+        {{.result = -100, .host_id = 1}, 0x3000a},
+        {{.result = -11, .refused = 1, .host_id = 1}, 0x3000a},
+    };
+    for (const auto &r : refusals) {
+        auto refused = cauth_test::login_ctx(1);
+        bytes = encode(r.rec);
+        ASSERT_EQ(
+            cauth_binary_reply(refused.get(), bytes.data(), static_cast<int32_t>(bytes.size())),
+            0u);
+        expect_outcome(*refused, kFail, r.code, 3, "result " + std::to_string(r.rec.result));
+        EXPECT_EQ(started_with, 0u) << r.rec.result;
+    }
     // The start hook outlives the contexts, so it is taken away again before other logins run.
     cauth_set_hostid_start(nullptr);
-
-    // A refused login never starts the step.
-    auto refused = cauth_test::login_ctx(1);
-    bytes = encode({.result = -13, .host_id = 1});
-    ASSERT_EQ(cauth_binary_reply(refused.get(), bytes.data(), static_cast<int32_t>(bytes.size())),
-              0u);
-    auto reports = Reports::take();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, 0x30007u);
+}
+
+// The auth type of a login names its slot. Every other slot loses the recorder here, so a report
+// through a wrong one would not arrive.
+TEST(CauthBinaryReply, ReportsThroughTheSlotOfTheAuthType) {
+    const auto bytes = encode({});
+    for (uint32_t auth_type : {0u, 1u, 2u}) {
+        const std::string name = "auth type " + std::to_string(auth_type);
+        auto ctx = cauth_test::login_ctx(1, auth_type);
+        for (uint32_t slot = 0; slot < CAUTH_EVENT_SLOTS; ++slot) {
+            if (slot != auth_type) {
+                g_stCauthEvent[slot].pfnCallback = nullptr;
+            }
+        }
+        ASSERT_EQ(cauth_binary_reply(ctx.get(), bytes.data(), static_cast<int32_t>(bytes.size())),
+                  0u)
+            << name;
+        expect_outcome(*ctx, kOk, 0x20000, 2, name);
+    }
 }
 
 // Without registered callbacks the parser has no one to report to and returns 1, the same as for a
@@ -228,12 +288,9 @@
         ASSERT_EQ(cauth_form_reply(ctx.get(), c.text.c_str(), static_cast<int32_t>(c.text.size())),
                   0u)
             << c.name;
-        auto reports = Reports::take();
-        ASSERT_EQ(reports.size(), 1u) << c.name;
-        EXPECT_EQ(reports[0].type, c.type) << c.name;
-        EXPECT_EQ(reports[0].code, c.code) << c.name;
-        // For an empty reply just the report is checked; the checks below need the records that a
-        // parsed reply leaves.
+        expect_outcome(*ctx, c.type, c.code, c.type == kOk ? 2u : 3u, c.name);
+        // For an empty reply just the report and the status are checked; the checks below need the
+        // records that a parsed reply leaves.
         if (c.text.empty()) {
             continue;
         }
@@ -247,19 +304,36 @@
 }
 
 TEST(CauthFormReply, OverlongPiecesAreNotTaken) {
-    auto ctx = cauth_test::login_ctx(0);
-    // Neither the 64 characters of the id nor the 1101 of the location are stored. The login still
+    struct Case {
+        const char *name;
+        size_t sid_length;
+        size_t location_length;
+        bool keeps_sid;
+        bool keeps_location;
+    };
+    // Neither 64 characters of the id nor 1101 of the location are stored. The login still
     // succeeds, and the fields stay empty instead of holding a cut value that would name another
-    // session or page.
-    std::string sid(64, 's');
-    std::string text = "HTTP/1.1 302 Found\r\nSet-Cookie: JRV_SessionID=" + sid +
-                       "; secure\r\nLocation: /" + std::string(1100, 'l') + "\r\n\r\n";
-    ASSERT_EQ(cauth_form_reply(ctx.get(), text.c_str(), static_cast<int32_t>(text.size())), 0u);
-    auto reports = Reports::take();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, 0x20000u);
-    EXPECT_EQ(ctx->pstPlugInInfo->szSessionId[0], '\0');
-    EXPECT_EQ(ctx->pstPlugInInfo->szLocation[0], '\0');
+    // session or page. An id of 63 characters fits with its zero and is kept whole, whatever
+    // becomes of the location.
+    const std::vector<Case> cases = {
+        {"both too long", 64, 1101, false, false},
+        {"longest id, location too long", 63, 1101, true, false},
+        {"longest id, short location", 63, 12, true, true},
+    };
+    for (const auto &c : cases) {
+        auto ctx = cauth_test::login_ctx(0);
+        const std::string sid(c.sid_length, 's');
+        const std::string location = "/" + std::string(c.location_length - 1, 'l');
+        const std::string text = "HTTP/1.1 302 Found\r\nSet-Cookie: JRV_SessionID=" + sid +
+                                 "; secure\r\nLocation: " + location + "\r\n\r\n";
+        ASSERT_EQ(cauth_form_reply(ctx.get(), text.c_str(), static_cast<int32_t>(text.size())), 0u)
+            << c.name;
+        expect_outcome(*ctx, kOk, 0x20000, 2, c.name);
+        ASSERT_NE(ctx->pstPlugInInfo, nullptr) << c.name;
+        EXPECT_EQ(std::string(ctx->pstPlugInInfo->szSessionId), c.keeps_sid ? sid : "") << c.name;
+        EXPECT_EQ(std::string(ctx->pstPlugInInfo->szLocation), c.keeps_location ? location : "")
+            << c.name;
+    }
 }
 
 }  // namespace
